When a main-window GUI test fails, the window is destroyed during teardown and nothing shows how it looked. Because these tests run without a display, please keep a picture of the main window for each failed test, named after that test, so failures are easier to diagnose.

`MainWindowLab::TearDown` starts with `window.reset()`, whether the test passed or failed. After a failed check on a table cell or a selection, only the assertion text remains, while the rest of the window's state, such as the other rows, the status bar and the disabled commands, is lost. Nobody can watch the window during the run either, so a picture has to be taken before it is destroyed.

`TearDown` is the right place because it covers all tests that use this fixture's teardown without any change to them. `HasFailure()` is true there after either an `EXPECT_` or an `ASSERT_` failure. Adding a capture to individual tests would miss the unexpected failures, and an `ASSERT_` would return before reaching it. `SaveArtifact` already takes a widget and a file name, and tests use it for pictures such as `wait-window.png`, so I reuse it instead of writing a second way to save images. I expect it to report a failed save as a further test failure, which only adds to a test that has failed already.

The file name needs some care. The test name alone could clash between suites, so I combine the suite name and the test name. GoogleTest puts slashes into both names for parameterized tests, and a slash in the file name would point into a directory that probably does not exist, so each one becomes a dash. For example, test `Moves/2` in suite `Lab/SetupLab` leaves no picture today when it fails; with the change it leaves `failed-Lab-SetupLab.Moves-2.png`. If the same test passes, no picture is taken in either case.

`window` can be null in `TearDown`, because `SetUp` skips outside the lab and can also fail before the window is built, so the capture checks the pointer first. A picture from an earlier failing run stays on disk after the test passes again, so its date matters when reading it. A temporary failing `EXPECT_` in a lab test is enough to check that the file appears; a permanent test would have to fail on purpose.

@@ -110,6 +110,25 @@
         return dialog.result();
     };
 }
+
+namespace {
+
+// The picture's file name for the running test, made of its suite and its own name. Both contain
+// slashes in parameterized tests; they become dashes, so the name never points into a
+// subdirectory.
+std::string FailureArtifactName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    for (char& c : name) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 void MainWindowLab::SetUp() {
     // Outside the lab namespace the test is skipped, and the lab hosts are never created.
@@ -136,6 +155,11 @@
 }
 
 void MainWindowLab::TearDown() {
+    // A failed test leaves a picture of the window as it stood at the end. There is no window when
+    // SetUp skipped the test or failed early.
+    if (window && HasFailure()) {
+        SaveArtifact(window.get(), FailureArtifactName().c_str());
+    }
     // The window goes first, so it is gone before its peer responder stops.
     window.reset();
     if (responder) {
